The benchmark report is hard to read on its own. The row for the bare smoothing pass shows only times, and the picker's row gives its throughput in peaks alone, so the two rows share no rate to compare. Neither row says how large the mass list is, how many lines it holds or which thresholds the picker ran with. Both rows should show their throughput in points and a short text naming the list's size, its line count and the work done, including the picker's thresholds and minimum width. The existing counters and benchmark names must stay.

The picker's benchmark ends by setting two counters, peaks and peaks_per_s. The bare smoothing benchmark sets none: its loop adds up the three-point sums, passes the total to DoNotOptimize and ends. The header comment says that the bare pass stands beside the picker as a comparison, but the report gives the two rows nothing in common except their times. Peaks per second has no meaning for a pass that finds no peaks, so the shared unit has to be the points of the mass list.

The second gap is context. The figures 8,388,608 points and 20,000 lines stand in the header comment, while the report shows neither. A reader who sees a peaks value of 20000 cannot tell from the output that this matches the number of lines in the list, or which thresholds produced it. Saved output is worse off, because the source may have moved on by the time somebody reads it.

I put the shared part into one small function that both benchmarks call after their loops. It sets points_per_s from kPoints and a label that starts with the point count and the line count. Each benchmark passes in the text for its own work. With a single function, the two rows cannot drift apart in counter name or wording. The calls come after the timed loop, so building the strings does not add to the measured time.

The library's SetItemsProcessed would also give a rate, but its column has a generic items name. Next to peaks_per_s, a reader would have to guess whether an item is a peak or a point. A counter named points_per_s follows the naming that the picker's row already uses. It also takes the same kIsIterationInvariantRate flag, so the library scales both rates in the same way. I leave peaks, peaks_per_s and the benchmark names as they are, because saved baselines or filters may depend on them.

The picker's settings belong in the label, and I build that text from the options object instead of writing the numbers a second time. If somebody changes a threshold, the report then follows. The comparison signs come from the comments on ProfilePickOptions: an apex must exceed its threshold, whereas a rise must reach its own and a run must span the minimum width. That gives a plain greater-than sign for the apex and greater-or-equal for the other two. I use a string stream because std::to_string would print a float of 15 as 15.000000, while the stream prints 15 and still shows 7.5 correctly.

Suppose, purely as an example, that one picker pass takes 40 ms and finds 20000 peaks, and one bare pass takes 8 ms. Today the picker's row shows 40 ms, 20000 peaks and 500 thousand peaks per second, and the bare row shows 8 ms with no counter. With the new counter the picker's row also shows about 210 million points per second and the bare row about 1.05 billion, so the factor of five can be read in one unit. With options of 15, 5 and 3, the picker's label reads "8388608 points, 20000 lines; apex > 15, rise >= 5, width >= 3 points". The bare row's label has the same beginning and ends in "three-point smoothing only".

One limit concerns what a point means here. The counter uses the length of the mass list, whereas the picker's window stops short of its search end, so the picker may visit slightly fewer points than the counter says. At this list size that does not matter as long as the window covers the whole list, as the benchmark's options make it do from kLowMz to kHighMz. If somebody narrowed the window, the rate would overstate the work, so the comments speak of points of the mass list.

The header comment also has to change, because it mentions only peaks per second in the counters. I replace that with a short description of what each row carries. There is no assertion to add in a benchmark. A check by hand should run both rows and confirm that each has points_per_s and a label, that peaks and peaks_per_s still appear on the picker's row only, and that changing a threshold changes the label.

@@ -1,12 +1,20 @@
 // The picker of spectra with their own x axis on an 8,388,608-point mass list: 20,000
 // Gaussian lines (6 to 10 points full width, heights 30 to 3000) over noise of about 1, x
 // from m/z 100 to 2000 in even steps, the S/N array height / noise. One pass over the whole
-// window per iteration; peaks per second in the counters. Beside it, the bare pass over the
-// heights that every picker makes (the three-point smoothing of the whole array).
+// window per iteration. Beside it, the bare pass over the heights that every picker makes
+// (the three-point smoothing of the whole array).
+//
+// What the rows of the report show beside their times:
+//   points_per_s        points of the mass list per second; on both rows, to compare them
+//   peaks, peaks_per_s  the peaks of one pass and the peaks per second; the picker only
+//   label               the size of the list and the lines laid in it, then the work of the
+//                       row: the picker's thresholds and minimum width, or the bare smoothing
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "peaks/profile_picker.h"
@@ -59,6 +67,23 @@
     return list;
 }
 
+// The picker's settings as the report words them. The signs follow ProfilePickOptions: an
+// apex must exceed its threshold, a rise and a width must reach theirs.
+std::string pickRules(const ProfilePickOptions& options) {
+    std::ostringstream text;
+    text << "apex > " << options.apexThreshold << ", rise >= " << options.riseThreshold
+         << ", width >= " << options.minWidth << " points";
+    return text.str();
+}
+
+// What both rows of the report carry: the points of the mass list per second, and a label
+// of the list's size, its lines and the work done on it. Called after the timed loop.
+void reportMassList(benchmark::State& state, const std::string& work) {
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(kPoints) + " points, " + std::to_string(kLines) + " lines; " + work);
+}
+
 void BM_ProfilePick(benchmark::State& state) {
     const MassList& m = massList();
     ProfilePickOptions options;
@@ -76,6 +101,7 @@
     state.counters["peaks"] = static_cast<double>(peaks);
     state.counters["peaks_per_s"] =
         benchmark::Counter(static_cast<double>(peaks), benchmark::Counter::kIsIterationInvariantRate);
+    reportMassList(state, pickRules(options));
 }
 BENCHMARK(BM_ProfilePick)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +113,7 @@
             sum += 0.25 * m.y[j] + 0.5 * m.y[j + 1] + 0.25 * m.y[j + 2];
         benchmark::DoNotOptimize(sum);
     }
+    reportMassList(state, "three-point smoothing only");
 }
 BENCHMARK(BM_BareSmoothingPass)->Unit(benchmark::kMillisecond);
 
